When SDL refuses to take a finished frame, the window currently treats it as drawn. A failed surface lock, pixel conversion or window update leaves the old contents on the screen until some other event or a changed file happens to ask for a new frame, and the progress message still claims that the pixels were drawn. A frame that did not reach the window should stay due and be tried again without the user doing anything. The user should get one warning with SDL's reason per run of failures, and the progress message should appear only for frames that were really shown.

The window draws on demand: `run` calls `draw` only while `needs_drawing_` is set, and `draw` clears that flag as its very first action. From then on the frame counts as done, whatever happens afterwards. That is the root of the problem, because several later steps can still fail, and by that time nothing remembers that a frame is owed.

Three SDL calls are affected. In `draw_on`, a failed `SDL_LockSurface` leads to an early return, and the comment there openly says that the copy is skipped for this frame. The result of `SDL_ConvertPixels` is ignored, and so is the result of `SDL_UpdateWindowSurface` in `draw`. All three report failure with a nonzero value and leave a reason in `SDL_GetError`. Only a missing surface from `SDL_GetWindowSurface` is handled at present, and it ends the program through `fail`.

Take a window surface of 640 x 480 whose pixels have two bytes each. It does not qualify for direct drawing, so the viewer draws into `pixels_`, which holds 307200 colors. Suppose that the lock then returns -1. At present `draw_on` returns, `draw` pushes the untouched surface to the window, and the progress message says "640 x 480 pixels drawn". `needs_drawing_` is false, so the old contents stay until an unrelated event or a changed file sets the flag again. With the new code `draw_on` returns false, `draw` skips the update, warns and returns false, and `needs_drawing_` stays true for the next pass of the loop.

The second case is a surface with four bytes per pixel in the form of `Color`. The viewer draws straight into it and `draw_on` succeeds, but `SDL_UpdateWindowSurface` returns -1, for instance because the surface has become invalid in the meantime. Today this looks exactly like success. In the new code it takes the same failure path as the lock. The next attempt asks `SDL_GetWindowSurface` again, so it can get a fresh surface instead of reusing the refused one.

The remedy is to let success travel back to the place that owns the decision. `draw_on` returns whether the pixels are in the surface, `draw` returns whether the frame has reached the window, and `run` sets `needs_drawing_` to the opposite of that. I prefer this to setting the flag to true again at each point of failure, because then every future early return would have to remember to do so. With a returned value, marked `[[nodiscard]]`, the compiler points out a forgotten result.

I considered treating these failures like a missing surface and calling `fail`. That seems too harsh: a refused lock or an outdated surface is probably temporary, and ending a viewer over one frame would cost the user the current view. A tight loop inside `draw` is no better, since it could block the handling of events, including the one that closes the window. Returning to the event loop keeps the window responsive between attempts.

The pace of the attempts follows from the loop. It waits for events at most until the next turn, so an idle window tries again at the latest with the next look at the files, which happens about four times a second. Events that arrive earlier wake the loop and bring the next attempt forward. If the failure is permanent, the cost is one drawn frame per turn, which is acceptable for a state in which the window is useless anyway.

A permanent failure must not fill standard error with a line for each attempt, though. I therefore keep a flag, `is_failing_`, that is set with the first refused frame and cleared by the next one that succeeds. The warning is issued only when the flag is not yet set, so each run of failures gives one line with the reason from SDL. A later, separate run gives another, which is useful because it may have a different cause. I use `ka_warning`, because warnings are shown by default, while progress messages appear only in verbose mode.

One detail in `draw_on` needs care. Once the lock has succeeded, the surface has to be unlocked even if the conversion fails. So the result of `SDL_ConvertPixels` is kept in a variable, `SDL_UnlockSurface` runs in either case, and only then does the function return. The direct path has no step that can fail, so it returns true after the viewer has drawn. The comments that describe a skipped copy, and the moment at which a frame is due, have to change too, since they would otherwise describe the old behavior.

A test would need a replacement for the SDL calls that can refuse on request. It should pin down that a refused lock, conversion or update leads to another attempt without any event, that two refusals in a row give a single warning, and that the progress message appears only after the attempt that succeeds. It should also check that a failed conversion leaves the surface unlocked, and that after a successful frame an idle window does not draw again.

@@ -2,10 +2,11 @@
  * Connects a Viewer to an SDL window: the constructor opens a resizable window sized from
  * natural_size and hands that size to the viewer. run waits for events at most until the next
  * turn, turns keys, the wheel, pointer motion and window events into viewer calls, and every kTurn
- * milliseconds calls follow_files. A frame is drawn only when an event or changed file has set
- * needs_drawing_, straight into the window surface when its pixels have the form of Color, else
- * into pixels_ and converted. start_windows must succeed before run_window, which quits SDL after
- * the window closes.
+ * milliseconds calls follow_files. A frame is drawn only while needs_drawing_ is set: an event or a
+ * changed file sets it, and it stays set until a frame has reached the window, so that one that SDL
+ * refuses is tried again, at the latest after the next turn. Drawing goes straight into the window
+ * surface when its pixels have the form of Color, else into pixels_ and is converted. start_windows
+ * must succeed before run_window, which quits SDL after the window closes.
  */
 #include "window.h"
 
@@ -89,7 +90,8 @@
 
   void run() {
     while (is_open_) {
-      if (needs_drawing_) draw();
+      // A frame that could not be shown stays due; events are still taken before the next attempt.
+      if (needs_drawing_) needs_drawing_ = !draw();
       SDL_Event event;
       const Uint32 now = SDL_GetTicks();
       // The ticks are unsigned, so a turn already past waits 0; at 1000 with the turn at 1100 it
@@ -164,8 +166,8 @@
     if (event.event == SDL_WINDOWEVENT_LEAVE) viewer_.point_at({});
   }
 
-  void draw() {
-    needs_drawing_ = false;
+  // Returns whether the frame has reached the window.
+  [[nodiscard]] bool draw() {
     const std::string title = viewer_.title();
     // The title is handed to SDL only when it has changed.
     if (title != title_) SDL_SetWindowTitle(window_, title.c_str());
@@ -173,31 +175,43 @@
     SDL_Surface* const surface = SDL_GetWindowSurface(window_);
     if (!surface) fail(std::string("cannot draw in the window (") + SDL_GetError() + ")");
     const auto start = std::chrono::steady_clock::now();
-    draw_on(*surface);
-    SDL_UpdateWindowSurface(window_);
+    if (!draw_on(*surface) || SDL_UpdateWindowSurface(window_) != 0) {
+      // One warning for a run of failures, since every turn may bring another one.
+      if (!is_failing_) {
+        ka_warning("cannot show a frame in the window, trying again (%s)", SDL_GetError());
+      }
+      is_failing_ = true;
+      return false;
+    }
+    is_failing_ = false;
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     ka_progress("%d x %d pixels drawn in %.1f ms", surface->w, surface->h, time.count());
-  }
-
-  void draw_on(SDL_Surface& surface) {
+    return true;
+  }
+
+  // Returns whether the frame is in the surface; if not, SDL_GetError has the reason.
+  [[nodiscard]] bool draw_on(SDL_Surface& surface) {
     const Uint32 format = surface.format->format;
     // The length of a row of Color without gaps.
     const int pitch = surface.w * int(sizeof(Color));
     // Drawing straight into the surface needs four bytes per pixel laid out as Color, rows without
-    // gaps and no lock; otherwise pixels_ is drawn and converted from RGB888, and a failed lock
-    // skips the copy for this frame.
+    // gaps and no lock; otherwise pixels_ is drawn and converted from RGB888, where the lock and
+    // the conversion can fail.
     const bool is_direct =
         (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
         surface.pitch == pitch && !SDL_MUSTLOCK(&surface);
     if (is_direct) {
-      return viewer_.draw({static_cast<Color*>(surface.pixels), surface.w, surface.h});
+      viewer_.draw({static_cast<Color*>(surface.pixels), surface.w, surface.h});
+      return true;
     }
     pixels_.resize(std::size_t(surface.w) * std::size_t(surface.h));
     viewer_.draw({pixels_.data(), surface.w, surface.h});
-    if (SDL_LockSurface(&surface) != 0) return;
-    SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_RGB888, pixels_.data(), pitch, format,
-                      surface.pixels, surface.pitch);
-    SDL_UnlockSurface(&surface);
+    if (SDL_LockSurface(&surface) != 0) return false;
+    const bool is_converted =
+        SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_RGB888, pixels_.data(), pitch,
+                          format, surface.pixels, surface.pitch) == 0;
+    SDL_UnlockSurface(&surface);  // also after a failed conversion
+    return is_converted;
   }
 
   Viewer& viewer_;
@@ -205,7 +219,9 @@
   std::string title_;
   std::vector<Color> pixels_;  // where the system's have another form
   Uint32 turn_ = 0;            // when the files are looked at again
-  bool is_open_ = true, needs_drawing_ = true;
+  bool is_open_ = true;
+  bool needs_drawing_ = true;  // until a frame has reached the window
+  bool is_failing_ = false;    // the last frame did not reach it, and the user has been warned
 };
 
 }  // namespace
